The list layout tests leave part of what the reader fills in unchecked. Columns are always read with the same text for kind and layout key, so mixing the two up would go unnoticed, and the layout key is not checked at all. The per-line cases do not compare the reference book, ReadOnly or Fixed, and the round trip skips the kind, the key, the active flag and what comes from the table. Please have the tests cover these as well, so that a list window cannot silently get a column with a wrong member.

The purpose of these tests is to say what a `ListColumn` holds after a LIST memo is read. The struct has thirteen members, and the present checks reach them unevenly. The per-line table compares the name, the caption, the width and `useSprav`. The round trip loop compares seven members, which are those that the writer stores. The others are either checked at a single spot or not checked in these lines.

The clearest hole is in the `read` helper. It passes `QStringLiteral("SR")` twice to `ReadListLayout`, once as the kind and once as the layout key. These are two different things: the header describes the key as the sub-kind a layout is read for, or the kind when the sub-kind is empty. With equal arguments, no test that goes through this helper can tell which argument ended up in which member.

A concrete input shows this. Suppose the reader stored the layout key in `kind` and the kind in `layoutKey`. Reading a line for TN through the present helper still gives "SR" in both members, so the check `sm.kind == "SR"` passes. If the same line is read with the kind "KADRS" and the key "ВСЕ ПРИКАЗЫ", such a reader would give `kind` the value "ВСЕ ПРИКАЗЫ", and a comparison with "KADRS" would fail.

I therefore give `read` two further parameters, the kind and the layout key, both defaulting to "SR". The default matters because the existing tests do not care about the list they read for, and they should not have to repeat it. A second helper with another name would also work, but then two functions would pass `kFields` to the reader, and the difference between them would be only the arguments. One function with defaults keeps the call to `ReadListLayout` in one place.

The next gap is the per-line table. Its struct ends with `useSprav`, so a case has no way to state an expected book, `ReadOnly` or `Fixed`. I add these three as trailing members with default initialisers: an empty book and two false flags. The existing rows then stay as they are and gain a meaning, because a row that does not mention `Fixed` now also claims that the flag stays false.

For example, the row with `Colour=5, Width=95, Width=10, UseSprav=1` at present yields checks for "SM", an empty caption, 95 and true. A reader that let `UseSprav` set `readOnly` as well would pass that row today. Under the new lines the same row also expects `sprav` to be empty and both `readOnly` and `fixed` to be false, so such a slip fails there without any change to the row itself.

The alternative is a separate test for the book and the flags with its own small table. I prefer to extend the present table because its loop already handles the two outcomes, a dropped line and a single column, and because the old rows become stricter at no cost. The header requires C++17 through `std::string_view`, so an aggregate with default member initialisers is valid here.

The new rows are chosen so that each could catch something different. The first has `ReadOnly=false, Fixed=true`, so the two flags differ and cannot be exchanged unnoticed. The second uses lower and upper case keys, `;` between the pairs, a bare `Sprav=NC` and a flag given as 1. Both name the field NC and both expect the book "NC", so quoted and bare spelling must lead to the same value.

The third row repeats keys: `Sprav="NC"` is followed by `Sprav="TN"`, `ReadOnly=true` by false, and `Fixed=false` by true. The header says that the first pair of a key counts, so the expected values are "NC", true and false. I repeat a true flag before a false one as well as the reverse, because a reader that combined the values with a logical or would pass with only the first order.

The last two rows end without a comma or a semicolon. For `Name="SM", ReadOnly=true, Fixed=true` I expect `readOnly` true and `fixed` false. For `Name="SM", Fixed=true, Sprav="NC"` I expect `fixed` true and an empty book. This relies on an unended last pair being lost whatever its key and quoting are. It probably holds for these keys as for the others, since the header describes a single key-value pair reader for the whole line.

In the test with several lines, the second and third columns are checked for little: the type letter and the book of one, and the name of the other. I add the length and the decimals of both, the name of the second and the type of the third. The values follow from `kFields`, where YES_RAS is a logical field of length 1 and NC is numeric with length 3, both with 0 decimals. I also check that the two columns are editable and not fixed. The lines for them state no flags, so a value left over from a previous line would show up here.

The round trip has a weakness that comes from its form. It compares a second reading with the first, member by member, but only for the stored seven. If the second reading lost `active` or took the length from another field, the loop would say nothing. I move the comparison into `expectSameColumn`, which takes the column that was read and the expected one and compares all thirteen members. The seven present comparisons remain among them. I write out the members one by one instead of comparing whole columns, because the header declares no equality operator for `ListColumn`, and because a failure then names the member. The `SCOPED_TRACE` in the loop still gives the index.

The same function makes the test for kind and key short. One memo with TN and FAM is read twice, first with the defaults and then with "KADRS" and the key that `ListLayoutKey` makes from "все приказы". The first reading must carry "SR" in both members. For the second I copy the first column, set `kind` and `layoutKey` to the expected values, and compare whole. This pins two facts together: both arguments arrive where they belong, and they influence nothing else. I write the expected key as "ВСЕ ПРИКАЗЫ" instead of reusing the variable, so that the test also shows what the caller really passes on.

One more check belongs there. The stored line has no pair for the kind or the key, so the two readings must be written as the same text. If the writer began to store either of them, the format of the LIST memo would change, and this comparison would fail. Only the tests change, and their expectations follow from the header's description of the reader and the writer, so I expect no change to the codec to be needed.

@@ -16,11 +16,32 @@
     {"YES_RAS", 'L', 52, 1, 0}, {"NC", 'N', 53, 3, 0},
 };
 
-// Reads a memo against kFields. Both trailing arguments are "SR", which is the kind the columns
-// are then expected to carry.
-std::vector<data::ListColumn> read(const QString &memo)
-{
-    return data::ReadListLayout(memo, kFields, QStringLiteral("SR"), QStringLiteral("SR"));
+// Reads a memo against kFields. By default the list is of kind "SR" and is read under that same
+// key; a test that has to tell the kind from the key passes both.
+std::vector<data::ListColumn> read(const QString &memo,
+                                   const QString &kind = QStringLiteral("SR"),
+                                   const QString &layoutKey = QStringLiteral("SR"))
+{
+    return data::ReadListLayout(memo, kFields, kind, layoutKey);
+}
+
+// Compares every member of a column, those that the memo does not store included. A member added
+// to ListColumn belongs here too.
+void expectSameColumn(const data::ListColumn &got, const data::ListColumn &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.layoutKey, want.layoutKey);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.fieldType, want.fieldType);
+    EXPECT_EQ(got.sprav, want.sprav);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.decimals, want.decimals);
+    EXPECT_EQ(got.readOnly, want.readOnly);
+    EXPECT_EQ(got.fixed, want.fixed);
+    EXPECT_EQ(got.useSprav, want.useSprav);
+    EXPECT_EQ(got.active, want.active);
 }
 
 // The text is compared whole, so key order, the blanks after commas, quoting and the CRLF after
@@ -59,6 +80,10 @@
         const char *caption;
         int width;
         bool useSprav;
+        // Most lines do not mention these; a case that leaves them out expects the defaults.
+        const char *sprav = "";
+        bool readOnly = false;
+        bool fixed = false;
     } cases[] = {
         {"Name=\"TN\", Caption=\"Таб.№\", Width=50, UseSprav=true;", "TN", "Таб.№", 50, true},
         // Keys in any order and any case; names and captions trimmed.
@@ -73,6 +98,17 @@
         {"Name=\"OKLAD\", Caption=\"Оклад\";", "", "", 0, false}, // not a field of the table
         {"Name=\"\", Caption=\"Пусто\";", "", "", 0, false},
         {"", "", "", 0, false},
+        // The book quoted or bare; the flags apart from each other, in any case or as 1.
+        {"Name=\"NC\", Sprav=\"NC\", UseSprav=true, ReadOnly=false, Fixed=true;", "NC", "", 0,
+         true, "NC", false, true},
+        {"FIXED=TRUE; sprav=NC; readonly=1; name=nc;", "NC", "", 0, false, "NC", true, true},
+        // The first pair counts for the book and the flags too, whichever value it has.
+        {"Name=\"NC\", Sprav=\"NC\", Sprav=\"TN\", ReadOnly=true, ReadOnly=false, "
+         "Fixed=false, Fixed=true;",
+         "NC", "", 0, false, "NC", true, false},
+        // And a last pair without ',' or ';' is lost, be it a flag or the book.
+        {"Name=\"SM\", ReadOnly=true, Fixed=true", "SM", "", 0, false, "", true, false},
+        {"Name=\"SM\", Fixed=true, Sprav=\"NC\"", "SM", "", 0, false, "", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,6 +124,9 @@
         EXPECT_EQ(columns[0].caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(columns[0].width, c.width);
         EXPECT_EQ(columns[0].useSprav, c.useSprav);
+        EXPECT_EQ(columns[0].sprav, QString::fromUtf8(c.sprav));
+        EXPECT_EQ(columns[0].readOnly, c.readOnly);
+        EXPECT_EQ(columns[0].fixed, c.fixed);
     }
 }
 
@@ -115,6 +154,19 @@
     EXPECT_EQ(columns[1].fieldType, QLatin1Char('L'));
     EXPECT_EQ(columns[1].sprav, QStringLiteral(" X ")); // as stored
     EXPECT_EQ(columns[2].name, QStringLiteral("NC"));   // a line ended by LF alone
+    // These two take their layout from their own entries of kFields as well.
+    EXPECT_EQ(columns[1].name, QStringLiteral("YES_RAS"));
+    EXPECT_EQ(columns[1].length, 1);
+    EXPECT_EQ(columns[1].decimals, 0);
+    EXPECT_EQ(columns[2].fieldType, QLatin1Char('N'));
+    EXPECT_EQ(columns[2].length, 3);
+    EXPECT_EQ(columns[2].decimals, 0);
+    // Their lines state no flags, and nothing is carried over from the line of SM.
+    for (size_t i = 1; i < columns.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(columns[i].editable());
+        EXPECT_FALSE(columns[i].fixed);
+    }
 }
 
 // The memo holds what could break a round trip: escaped quotes and a comma inside a caption, a
@@ -136,15 +188,34 @@
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(again[i].name, first[i].name);
-        EXPECT_EQ(again[i].caption, first[i].caption);
-        EXPECT_EQ(again[i].width, first[i].width);
-        EXPECT_EQ(again[i].sprav, first[i].sprav);
-        EXPECT_EQ(again[i].useSprav, first[i].useSprav);
-        EXPECT_EQ(again[i].readOnly, first[i].readOnly);
-        EXPECT_EQ(again[i].fixed, first[i].fixed);
+        expectSameColumn(again[i], first[i]);
     }
     EXPECT_EQ(data::WriteListLayout(again), written);
+}
+
+// The memo does not say which list it belongs to: the kind and the layout key are the caller's,
+// each goes to its own member, and neither changes anything else in the column.
+TEST(ListLayout, ColumnsCarryTheKindAndTheKeyTheyAreReadFor)
+{
+    const QString memo =
+        QStringLiteral("Name=\"TN\", Width=50;\r\nName=\"FAM\", ReadOnly=true;\r\n");
+    const QString kind = QStringLiteral("KADRS");
+    const QString key = data::ListLayoutKey(kind, QStringLiteral("все приказы"));
+    const std::vector<data::ListColumn> plain = read(memo);
+    const std::vector<data::ListColumn> keyed = read(memo, kind, key);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(keyed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain[i].kind, QStringLiteral("SR"));
+        EXPECT_EQ(plain[i].layoutKey, QStringLiteral("SR"));
+        data::ListColumn want = plain[i];
+        want.kind = QStringLiteral("KADRS");
+        want.layoutKey = QStringLiteral("ВСЕ ПРИКАЗЫ");
+        expectSameColumn(keyed[i], want);
+    }
+    // The writer stores neither of the two.
+    EXPECT_EQ(data::WriteListLayout(keyed), data::WriteListLayout(plain));
 }
 
 // A sub-kind replaces the kind instead of being added to it, and is put in upper case.
